Several of the single PathInfo tests can pass although split or join is wrong. The extra-value test ignores what split returns, and its file row expects the value it started with, so a split that does nothing satisfies that row. The child-record test also ignores the result, the long-path test never looks at fullPath or the kind afterwards, and the join tests leave the extension, leftover values and the malformed path's text unchecked. These tests should fail when the path is not taken apart or built correctly. Existing checks must stay, and PathInfo itself must not change.

The weakest check is in the test about extraValue. The loop presets extraValue to 99, assigns fullPath, calls split(false) as a bare statement and then compares extraValue with the expected value. For the directory and volume rows the expected value is one of the class's constants, so split has to act for the comparison to hold, assuming those constants are not 99 themselves. For C:\dir\file.txt the expected value is 99, which is the value the record already holds before split runs.

The cause is that "kept" and "never touched" look the same when extraValue is the only thing examined. With a split that returns false at once and changes nothing, the file row compares 99 with 99 and passes under the present lines. If the row also expects a true result and the kind File, the same broken split fails twice: the return value is false, and the kind is still None, the default that PathInfo.h gives the member.

I therefore want each row to carry its expected kind next to the expected extra value. The kinds are Directory for C:\dir\, Volume for C: and for \\server, and File for the last path. I could instead special-case the file row inside the loop, but a column in the table is simpler, and it also ties each constant to the kind it belongs to. The kind member should be std::uint32_t, because that is the type of PathInfo::kind, so the comparison has the same type on both sides.

The child-record test has the same flaw in a milder form. It builds two levels of children, splits C:\x.y, ignores the result and checks only that child is null. A split that resets child first and then gives up would pass. For this input the right outcome is easy to state: drive C:, directory \, name x, extension .y, an empty suffix and the kind File, with fullPath as it was. Checking those parts shows that dropping the child is a step of a complete split and not the only thing that happened.

The long-path test already checks the return value and all five text parts, so I leave those checks alone. Its gap is the input itself. PathInfo.h says that split leaves fullPath as given and handles any length, yet after the call nothing compares fullPath with the text that went in. If split worked on a shortened or normalised copy and wrote it back, the drive, directory, name, extension and suffix could all still be right and the test would pass. For a test whose name promises no truncation, that is a serious omission.

Comparing fullPath requires keeping the input somewhere other than in the record. I build the path as a constant first, assign it to fullPath, and compare the two after the split. I also add the kind and the relative flag. A fresh record already has isRelative set to false, so checking for false on it would prove very little. Presetting the flag to true makes that check meaningful, because the path starts with D: followed by a separator and is therefore absolute.

For joining a drive root, the present checks on kind, drive, directory and name stay as they are, on the record they already use. What they do not cover is a record that has been used before. By the description in PathInfo.h, join builds fullPath from the prefix, directory, name and extension, so neither the old drive nor the old suffix belongs in the result. A second record with stale text in drive and suffix, and with isRelative set to true, makes that visible.

Take that second record with the prefix C:\. A join that wrongly appended the suffix would build C:\stale, and the comparison with C:\ would fail, whereas a record whose suffix is empty gives C:\ either way. I prefer a separate record to putting stale values into the existing one, because the case of joining onto a fresh record is worth keeping in its own right. The extension, the suffix and the relative flag are checked on the used record too.

The test that moves a path onto \\server\share compares fullPath, drive, directory, name and kind, but not the extension. The full text ends in take.wav, so the text can be right while the extension field is empty or still attached to something else. I add the extension .wav there, together with an empty suffix and a false relative flag, since a path on a network share with a directory after it is absolute.

The malformed join is the other place where a check can pass for the wrong reason. The test asserts that join returns true, copies fullPath into a second record of kind Volume and expects that split to fail. If join lost the extension and produced C:\file, the second split would still meet a file name in a Volume and fail as expected, so the present lines would accept it. Comparing fullPath with C:\file.txt rejects that result immediately.

I also check the joined record's drive, directory, name, extension and kind, because join ends with a forced split and the Volume kind is meant to survive it. For the second record I check the name, the extension and the kind after the failure. That ties the false result to the file name, which the comment in the test gives as the reason, and not to some unrelated refusal. These expectations rest on split filling in the parts even when it reports a malformed result, which the forced and unforced table cases probably cover already and which I should confirm there.

Nothing outside these tests has to change. The new expectations follow from the contract in PathInfo.h, and they use only public members and the EXPECT macros the tests already rely on. I keep to EXPECT rather than ASSERT in the new checks, because no later line depends on an earlier one for safety, and seeing all wrong parts at once makes a failure easier to diagnose. The behaviour of split and join stays exactly as it is; only the tests become harder to satisfy by accident.

@@ -136,11 +136,12 @@
 TEST(PathInfo, DirectoryAndVolumeRecordsTakeTheirExtraValueFilesKeepTheirs) {
     struct Case {
         std::wstring path;
+        std::uint32_t kind;
         std::uint64_t expected;
-    } cases[] = {{L"C:\\dir\\", PathInfo::directoryExtraValue},
-                 {L"C:", PathInfo::volumeExtraValue},
-                 {L"\\\\server", PathInfo::volumeExtraValue},
-                 {L"C:\\dir\\file.txt", 99}};
+    } cases[] = {{L"C:\\dir\\", PathInfo::Directory, PathInfo::directoryExtraValue},
+                 {L"C:", PathInfo::Volume, PathInfo::volumeExtraValue},
+                 {L"\\\\server", PathInfo::Volume, PathInfo::volumeExtraValue},
+                 {L"C:\\dir\\file.txt", PathInfo::File, 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
         PathInfo info;
@@ -148,7 +149,10 @@
         // replace it with the class's own constants.
         info.extraValue = 99;
         info.fullPath = c.path;
-        info.split(false);
+        // A split that does nothing would keep 99 as well, so the result and the kind have to show
+        // that the path was really taken apart.
+        EXPECT_TRUE(info.split(false));
+        EXPECT_EQ(info.kind, c.kind);
         EXPECT_EQ(info.extraValue, c.expected);
     }
 }
@@ -159,8 +163,16 @@
     info.child = std::make_unique<PathInfo>();
     info.child->child = std::make_unique<PathInfo>();
     info.fullPath = L"C:\\x.y";
-    info.split(false);
+    EXPECT_TRUE(info.split(false));
     EXPECT_EQ(info.child, nullptr);
+    // Dropping the child must not be all that split did: the record's own parts are filled too.
+    EXPECT_EQ(info.fullPath, L"C:\\x.y");
+    EXPECT_EQ(info.drive, L"C:");
+    EXPECT_EQ(info.directory, L"\\");
+    EXPECT_EQ(info.name, L"x");
+    EXPECT_EQ(info.extension, L".y");
+    EXPECT_TRUE(info.suffix.empty());
+    EXPECT_EQ(info.kind, PathInfo::File);
 }
 
 // Far longer than any fixed working buffer would hold.
@@ -171,14 +183,21 @@
     while (directory.size() < 40000)
         directory += L"segment\\";
     const std::wstring name(25000, L'n');
-    PathInfo info;
-    info.fullPath = L"D:" + directory + name + L".flac<suffix>";
+    const std::wstring path = L"D:" + directory + name + L".flac<suffix>";
+    PathInfo info;
+    // The path is absolute, so split has to clear this flag.
+    info.isRelative = true;
+    info.fullPath = path;
     EXPECT_TRUE(info.split(false));
     EXPECT_EQ(info.drive, L"D:");
     EXPECT_EQ(info.directory, directory);
     EXPECT_EQ(info.name, name);
     EXPECT_EQ(info.extension, L".flac");
     EXPECT_EQ(info.suffix, L"<suffix>");
+    EXPECT_EQ(info.kind, PathInfo::File);
+    EXPECT_FALSE(info.isRelative);
+    // The parts can be right while the input was cut short, so the input is compared as well.
+    EXPECT_EQ(info.fullPath, path);
 }
 
 TEST(PathInfo, JoinOfDriveRootMakesVolume) {
@@ -191,6 +210,22 @@
     EXPECT_EQ(info.drive, L"C:");
     EXPECT_EQ(info.directory, L"\\");
     EXPECT_TRUE(info.name.empty());
+
+    // The same join on a record that was used before. Its old drive and suffix must not reach the
+    // joined path, and they must not survive in the fields, nor may the relative flag.
+    PathInfo used;
+    used.drive = L"stale";
+    used.suffix = L"stale";
+    used.isRelative = true;
+    EXPECT_TRUE(used.join(L"C:\\"));
+    EXPECT_EQ(used.fullPath, L"C:\\");
+    EXPECT_EQ(used.kind, PathInfo::Volume);
+    EXPECT_EQ(used.drive, L"C:");
+    EXPECT_EQ(used.directory, L"\\");
+    EXPECT_TRUE(used.name.empty());
+    EXPECT_TRUE(used.extension.empty());
+    EXPECT_TRUE(used.suffix.empty());
+    EXPECT_FALSE(used.isRelative);
 }
 
 TEST(PathInfo, JoinPutsPartsUnderNewPrefix) {
@@ -204,6 +239,9 @@
     EXPECT_EQ(info.drive, L"\\\\server\\share");
     EXPECT_EQ(info.directory, L"\\music\\");
     EXPECT_EQ(info.name, L"take");
+    EXPECT_EQ(info.extension, L".wav");
+    EXPECT_TRUE(info.suffix.empty());
+    EXPECT_FALSE(info.isRelative);
     EXPECT_EQ(info.kind, PathInfo::File);
 }
 
@@ -215,10 +253,21 @@
     // join returns true here, yet splitting its result as a Volume fails, since a Volume with a
     // file name is malformed.
     EXPECT_TRUE(info.join(L"C:\\"));
+    // Other texts would fail as a Volume too, so the joined path and its parts are pinned first.
+    EXPECT_EQ(info.fullPath, L"C:\\file.txt");
+    EXPECT_EQ(info.drive, L"C:");
+    EXPECT_EQ(info.directory, L"\\");
+    EXPECT_EQ(info.name, L"file");
+    EXPECT_EQ(info.extension, L".txt");
+    EXPECT_EQ(info.kind, PathInfo::Volume);
     PathInfo check;
     check.fullPath = info.fullPath;
     check.kind = PathInfo::Volume;
     EXPECT_FALSE(check.split(false));
+    // The file name is what makes the Volume malformed, and the kind stays as it was preset.
+    EXPECT_EQ(check.name, L"file");
+    EXPECT_EQ(check.extension, L".txt");
+    EXPECT_EQ(check.kind, PathInfo::Volume);
 }
 
 }  // namespace
